When a mutation run in CodecMutationTest fails, the output often does not say enough to investigate it. If a decoder throws a standard exception other than DecodeError, or if reading back accepted AMF3 data throws one, the failure does not even name the run. The failures that do name it give only an index, which is useful only with the same seed and generator. Each of these failures should report the run index and the damaged input bytes. A round trip mismatch should also say where the two encodings first differ. What passes and what fails must stay the same.

The comment at the top of the file promises that a reported run index can be reproduced, because the generators start from fixed numbers. That promise only helps when an index is actually reported. Today it appears in two places, the ASSERT_NO_THROW around w.write(v) and the ASSERT_EQ on the two encodings. Both stream "run " and i, and nothing else.

The most interesting failure is the one without an index. Both tests catch DecodeError only, so a std::length_error or std::bad_alloc from a decoder leaves the test body. The framework then reports the exception's description, but i has gone out of scope by that time. A reader learns that one of the 20000 runs went wrong, but not which one.

The second reading in the AMF3 test has the same gap. The loop that calls w2.write(again.read()) is outside the try block, so even a DecodeError escapes there. That would mean the writer has produced something its own reader refuses, which is a genuine codec bug. DecodeError derives from std::runtime_error, and the writer documents std::invalid_argument for nesting it refuses, so a handler for std::exception covers both.

Wrapping each run in SCOPED_TRACE looks like the smaller solution, but it does not fit. The trace object is destroyed while the stack unwinds, which happens before the framework reports an escaped exception, so the trace is lost in exactly the case that needs it. It would also build its text for each run, including the many that succeed. I prefer explicit handlers for std::exception that call FAIL(), with the text built only once something has failed. Assertion messages are evaluated only on failure as well, so the helpers can be streamed into ASSERT_EQ and ASSERT_NO_THROW at no cost to passing runs.

The index alone is also a weak handle. Run 731 depends on the generator's state after all the runs before it and on the exact seed bytes, so any later change to the seed makes an old report useless. Printing the input as hex removes that dependency, because the bytes can be given to the decoder directly. A helper, describeRun, returns the index, the size and the bytes, and every failure inside a run uses it. For run 7 and an input of 0x0A, 0xFF, the write assertion's message today is "run 7", while the new text is "run 7, 2 bytes: 0a ff". An empty input gives "run 7, 0 bytes:", which is still unambiguous.

The mismatch case needs one more fact. The framework shortens long containers when it prints them, so two encodings that agree at the start and differ later can look identical in the output. describeDifference walks both buffers up to the shorter length and reports the first offset at which they differ, together with both sizes. For a first encoding of 04 01 and a second of 04 02 05, it says that the first has 2 bytes, the second has 3, and they part at offset 1. If one encoding is a prefix of the other, the loop stops at the shorter length, and that is the offset where the longer one continues. The helper never reads past either buffer.

For an exception during the second reading I also want again.position() and the size of w.bytes(). The input that matters there is the re-encoded buffer, not the mutated one, so an offset within it separates an early failure from one near the end. The reader is declared before the try block, so the handler can still ask for its position. If w2.write is what threw, the position is the end of the value just read, so the message says that the reader stands at that offset and does not claim that the byte there is at fault.

The order of the handlers matters. The DecodeError clause has to stay first, since a std::exception clause before it would also catch ordinary rejections and turn them into failures. In the AMF3 test that clause still continues with the next run, and in the remoting test it still does nothing. FAIL() returns from the test body, so the first unexpected exception ends the test, just as an escaping one does now. An exception that does not derive from std::exception still escapes and fails the test as before; I leave it so because such an object has no description to print.

No check is loosened. The ASSERT_EQ compares the same two buffers, the ASSERT_NO_THROW stays, and the mutated inputs are the same because nothing new draws from rng. A separate test for the message text would add little, as the helpers only format failures. What the tests must keep pinning down is that DecodeError alone counts as a rejection in the first decode.

The opening comment says that another exception escapes the catch, which stops being accurate for standard exceptions, so its wording has to change too. The helpers and handlers use std::min, std::string and std::exception, so I include the headers for them directly and do not rely on the codec headers to bring them in.

@@ -1,16 +1,20 @@
 /*
  * Feeds randomly damaged copies of valid messages to the AMF3 and remoting decoders. Each test
  * builds one rich seed, and mutate derives every input from that untouched seed, so damage does
- * not pile up across runs. An input may decode or throw DecodeError; another exception escapes the
- * catch and fails the test. AMF3 input that decodes must also survive being written and read
- * again. The generators start from fixed numbers, so a reported run index can be reproduced.
+ * not pile up across runs. An input may decode or throw DecodeError; any other exception fails the
+ * test. AMF3 input that decodes must also survive being written and read again. The generators
+ * start from fixed numbers, so a reported run index can be reproduced. A failed check or a standard
+ * exception in a run also prints the damaged input as hex, which stays usable after a seed changes.
  */
 #include "platform/value/Amf3.h"
 #include "platform/value/Remoting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
+#include <string>
 
 using namespace platform;
 
@@ -126,6 +130,32 @@
 
 constexpr int kRuns = 20000;
 
+// Names a run in a failure message: its index, then the damaged input as hex, so that the input
+// can be decoded alone without repeating the runs before it.
+std::string describeRun(int run, const Bytes& input)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "run " + std::to_string(run) + ", " + std::to_string(input.size()) + " bytes:";
+    for (uint8_t b : input) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Says where two encodings part. gtest shortens long vectors when it prints them, so a late
+// difference would not show. When one is a prefix of the other, the offset is the shorter size.
+std::string describeDifference(const Bytes& first, const Bytes& second)
+{
+    const size_t common = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < common && first[at] == second[at])
+        ++at;
+    return "first encoding has " + std::to_string(first.size()) + " bytes, second has "
+        + std::to_string(second.size()) + ", they part at offset " + std::to_string(at);
+}
+
 TEST(CodecMutation, Amf3ReaderNeverFailsOtherThanWithADecodeError)
 {
     std::mt19937 rng(20261226);
@@ -143,19 +173,30 @@
             ++decoded;
         } catch (const DecodeError&) {
             continue;
+        } catch (const std::exception& e) {
+            FAIL() << "decoding threw something other than DecodeError: " << e.what() << "\n"
+                   << describeRun(i, input);
         }
         // Whatever was accepted is plain, finite data; written out it reads back to what writes
         // the same bytes again (ints past 29 bits turn into doubles on the first pass only).
         Amf3Writer w;
         for (const Value& v : values)
-            ASSERT_NO_THROW(w.write(v)) << "run " << i;
+            ASSERT_NO_THROW(w.write(v)) << describeRun(i, input);
         // The reader works from a pointer into w's buffer, so nothing more may be written to w
         // from here on.
         Amf3Reader again(w.bytes().data(), w.bytes().size());
         Amf3Writer w2;
-        while (!again.atEnd())
-            w2.write(again.read());
-        ASSERT_EQ(w2.bytes(), w.bytes()) << "run " << i;
+        try {
+            while (!again.atEnd())
+                w2.write(again.read());
+        } catch (const std::exception& e) {
+            // Even a DecodeError is a failure here: the writer made these bytes itself.
+            FAIL() << "the second pass threw: " << e.what() << "\nreader at offset " << again.position()
+                   << " of " << w.bytes().size() << " re-encoded bytes\n"
+                   << describeRun(i, input);
+        }
+        ASSERT_EQ(w2.bytes(), w.bytes()) << describeDifference(w.bytes(), w2.bytes()) << "\n"
+                                         << describeRun(i, input);
     }
     // Guards against an empty pass: had every mutation been rejected, the round trip above would
     // never have run.
@@ -178,6 +219,9 @@
             decodeRemoting(input);
             ++decoded;
         } catch (const DecodeError&) {
+        } catch (const std::exception& e) {
+            FAIL() << "decoding threw something other than DecodeError: " << e.what() << "\n"
+                   << describeRun(i, input);
         }
     }
     EXPECT_GT(decoded, 0);
